A flipped sprite whose frame was trimmed off-centre is drawn in the wrong place. `draw()` mirrors the pixels inside the quad, but the quad stays where it sits for an unflipped sprite, so the transparent border does not change sides. A picture that is turned over with `setFlippedX()` or `setFlippedY()` therefore appears shifted against its node. Flipping should mirror the whole untrimmed picture about the middle of the content size, on either axis or both, and at any stretch. Sprites that are not flipped, and frames without an offset, must be drawn exactly as today.

`draw()` places a trimmed frame by working out where its rectangle lies inside the untrimmed size. It takes half the difference between `original` and `rect.size`, adds the frame's offset, and scales the result by `sx` or `sy`. It then passes `local` to `drawQuad()` together with `flippedX_` and `flippedY_`. Neither flag takes part in the computation of `x` and `y`.

That is the cause of the fault. The flags reach the renderer, where they probably swap the texture coordinates across the quad, but the quad itself is positioned as if nothing were flipped. For a frame trimmed evenly on both sides this makes no difference, because the quad is already centred. As soon as the offset is not zero, the two borders of the picture differ in width, and a true mirror image has to exchange them.

The numbers already used in the comment in `draw()` show this. With an original width of 100, a trimmed width of 60, an offset of 5 and a content width of 200, `sx` is 2 and `x` is 50, so the quad covers 50 to 170. That leaves a border of 50 on the left and 30 on the right. With `flippedX_` set, the present code still gives 50 to 170. The mirror image about the middle, 100, should cover 30 to 150, so the picture is drawn 20 units too far to the right.

The remedy is to reverse the sign of the offset on the flipped axis. The offset is the distance of the trimmed rectangle's centre from the centre of the picture, and mirroring about that centre keeps the distance but changes the side. For the example, the start becomes (20 - 5) * 2 = 30 and the width stays 120, which is exactly the 30 to 150 that is wanted.

The vertical axis follows the same rule. Take an original height of 80, a trimmed height of 40, an offset of -10 and a content height of 80. Today `y` is 10 whether or not the sprite is flipped, so the quad covers 10 to 50. With `flippedY_` set it should start at 20 + 10 = 30 and cover 30 to 70, which is the mirror image about 40. When both flags are set, each axis is handled independently and the two results combine into a half turn of the picture.

Because both axes need the same decision, I put it into one small function that takes the two lengths, the offset and the flag. A second function builds the complete rectangle from the frame, the content size and the two flags. Writing a conditional sign into each of the two expressions in `draw()` would also work, but it would state the rule twice, and a later change could easily reach only one axis. Both functions can live in an unnamed namespace in this source file, since they need nothing private from `Sprite` and the class declaration can stay as it is.

I considered mirroring through the `world` transform with a negative scale instead. That would move the border correctly, but the flags would then have to be withheld from `drawQuad()`, and every flipped sprite would reach the renderer with a reversed transform. The renderer distinguishes upright quads from turned ones, so this could probably change how such a sprite is sampled. Moving `local` leaves the transform and the meaning of the flags alone.

The mirror axis is the middle of the content size, not the anchor point. `Sprite::init()` sets the anchor to the middle, so for most sprites the two coincide. With another anchor, a flip must still keep the picture within the node's own box, because the content size and the node's position do not depend on the flags. Mirroring about the anchor would throw the picture out of that box.

For sprites that are not flipped, the arithmetic keeps its order: half the difference, plus the offset, times the scale. The result is therefore identical to the last bit. A flipped frame with a zero offset also gets the same rectangle as before, since subtracting zero and adding zero agree. The check for an original size that is not positive has to stay ahead of the placement, because both sides of that size are still divisors there. Its comment needs to say where the divisions take place.

The visible consequence is limited to flipped sprites with an offset frame, which move to the mirrored position. If some caller already shifts such a sprite by hand to hide the fault, that correction would now be one too many, so uses of the flip setters on trimmed frames still have to be checked. The picture's rectangle in the texture, its colour and its blending are not involved.

A test should draw a frame with unequal borders and compare the covered area with and without each flag, at the natural size and at a stretched one. The values above serve well: 50 to 170 unflipped and 30 to 150 flipped horizontally, with a vertical case and a case with both flags beside them. It should also pin down that a frame with a zero offset covers the same area in every combination, so that the sign change cannot creep into the half-difference term.

@@ -2,8 +2,8 @@
  * Turns textures and sprite frames into nodes that draw one quad each. The file, frame-name and
  * texture factories all end in createWithSpriteFrame(), a texture being wrapped in a frame first,
  * and setSpriteFrame() then stores the frame and sizes the node. draw() fits that frame to the
- * current content size; a sprite from the plain create() has no frame and draws nothing until
- * given one.
+ * current content size and flips it about the middle of that size, transparent border included; a
+ * sprite from the plain create() has no frame and draws nothing until given one.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,6 +12,34 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Where the trimmed part starts inside the untrimmed picture, along one axis and before any
+// stretch. The offset is the distance of the part's centre from the picture's centre. A flip
+// mirrors the picture about that centre, so the part then lies equally far on the other side.
+float trimmedStart(float original, float trimmed, float offset, bool flipped) {
+    float evenBorder = (original - trimmed) * 0.5f;
+    return flipped ? evenBorder - offset : evenBorder + offset;
+}
+
+// The rectangle in content space that the frame's pixels cover. A trimmed frame sits inside its
+// untrimmed size; a content size other than the frame's stretches the whole picture, border
+// included. The frame's original size must be positive on both axes.
+Rect placeFrame(const SpriteFrame& frame, const Size& content, bool flippedX, bool flippedY) {
+    const Size& original = frame.getOriginalSize();
+    const Size& trimmed = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    float sx = content.width / original.width, sy = content.height / original.height;
+    // With original width 100, trimmed width 60, offset 5 and content width 200, sx is 2, x is (20
+    // + 5) * 2 = 50 and the quad is 120 wide, which leaves 30 free on the right. Flipped, x is (20
+    // - 5) * 2 = 30 and the 50 are free on the right.
+    float x = trimmedStart(original.width, trimmed.width, offset.x, flippedX) * sx;
+    float y = trimmedStart(original.height, trimmed.height, offset.y, flippedY) * sy;
+    return Rect(x, y, trimmed.width * sx, trimmed.height * sy);
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() {
     RefPtr<Sprite> sprite(new Sprite());
@@ -79,19 +107,14 @@
 void Sprite::draw(Renderer& renderer, const Transform& world) {
     if (!frame_) return;
     const Size& original = frame_->getOriginalSize();
-    const Size& content = getContentSize();
-    // Both sizes are divisors below.
+    // placeFrame() divides by both sides of the original size.
     if (original.width <= 0 || original.height <= 0) return;
-    // A trimmed frame sits inside its untrimmed size, its centre moved by the offset; a content
-    // size other than the frame's stretches the whole picture.
+    // The pixels read from the texture are the same whether the sprite is flipped or not.
     const Rect& rect = frame_->getRect();
-    float sx = content.width / original.width, sy = content.height / original.height;
-    // With original width 100, trimmed width 60, offset 5 and content width 200, sx is 2, x is (20
-    // + 5) * 2 = 50 and the quad is 120 wide.
-    float x = ((original.width - rect.size.width) * 0.5f + frame_->getOffset().x) * sx;
-    float y = ((original.height - rect.size.height) * 0.5f + frame_->getOffset().y) * sy;
-    Rect local(x, y, rect.size.width * sx, rect.size.height * sy);
+    Rect local = placeFrame(*frame_, getContentSize(), flippedX_, flippedY_);
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
+    // The flags mirror the pixels within the quad; the quad itself is already in its mirrored
+    // place.
     renderer.drawQuad(frame_->getTexture(), rect, world, local, color, blend_, flippedX_, flippedY_);
 }
 
